When a part source names a parent or a "unid-of" part that does not exist, BuildSourceFolder only passes on the fault from building that source. In a folder of similarly named parts, a swapped or missing letter is then hard to spot. The fault should also say which existing part names come close to the unknown one, looking at the folder's own sources and the known parts. It should not offer far-fetched names, the source's own name, or any name at all while some source in the folder cannot be read. SourceBuildNotes::unknownParts must stay as it is.

When a source refers to another part by name, the resolver in BuildSourceFolder looks the name up among the folder's own sources and then asks FindKnownPart. If both fail, it records the name in notes->unknownParts, provided the caller passed notes, and returns false. BuildPartSource then fails, and its message goes into faults exactly as it came. The user therefore learns that a name is wrong, but gets no help in finding the right one.

The missing help is cheap to provide, because all the information is at hand when the lookup fails. The sources vector holds every name the folder defines, and known holds every name from outside it. Most unresolved names are probably typing slips: two letters swapped, a letter left out, or a wrong number at the end. A comparison against those two lists finds such slips reliably, whereas a reader has to compare similar names by eye.

I put the suggestion into the fault text and leave notes alone. The notes parameter is optional, and several callers, among them the test library support, pass none, so a suggestion stored there would not reach them. The unknownParts list also has a defined meaning, names that neither a source nor a known part has, and mixing suggestions into it would break that. The error string reaches every caller, and faults are already reported one a line, so the suggestion belongs at the end of the line it explains.

The message itself comes from BuildPartSource, whose wording I do not want to parse or depend on. Instead, the resolver notes each name it fails to find in a list that is emptied before each source is built. If the build of that source fails, the hint is made from this list. Each hint repeats the unknown name, as in " ('Schrank-Makor' is close to 'Schrank-Makro')", so it stays a true statement even if the fault concerns something else in the same source.

For closeness I count slips: an inserted, omitted or replaced character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, although that is one of the commonest typing errors. Three rows of the usual table are enough, since a swap only looks back two rows. A prefix or substring test would be shorter, but it misses a slip in the middle of a name.

Names are UTF-8, and a byte-wise comparison would charge two slips for writing "u" instead of "ü". I therefore convert the folded names with QB::UniString::FromUtf8 and compare UTF-16 text. Folding first keeps the comparison in line with the lookup, which also ignores the case of A to Z. A name that differs in one letter and in its capitals is thus only one slip away.

The limit has to grow with the length of the name, or short names would match everything. I allow one slip for every four characters of the unknown name, rounded down. A three-character name gets a limit of zero and hence no suggestion, which is right, because most three-letter names are only a few slips from one another. Once a candidate is found, the limit drops to its number of slips, so only the closest names remain. At most three are shown, as a numbered series can easily hold ten names at the same distance.

Take a source that says "unid-of Schrank-Makor" in a folder where another source is named Schrank-Makro. Under the present lines, the name is found neither in byName nor in known, and the fault is added without any addition. Under the new lines, the unknown name has 13 characters, so the limit is 3, and the swapped "or" counts as one slip. The same fault then ends with " ('Schrank-Makor' is close to 'Schrank-Makro')".

The second example shows why the source's own name must be left out. Suppose the source Regal-2 names Regal-1 as its parent, Regal-1 does not exist, and the folder also holds Regal-3. The unknown name has 7 characters, so one slip is allowed, and both Regal-2 and Regal-3 are one slip away. Offering Regal-2 would advise a part to be its own parent, so only Regal-3 is named. A known part with the source's own name is excluded as well, because that name resolves to the source itself.

There is one situation in which a suggestion would mislead. If a source cannot be read or parsed, it never enters sources, and references to it fail as if the part did not exist. The reference may be spelled correctly, and pointing to a similar name would send the user to the wrong file. I therefore remember whether all sources were read and add no hint otherwise. A source rejected because its name is taken does not count as unread, since that name still resolves.

A name may occur both as a source and as a known part, and a source may use the same unknown name twice. Both lists need the check that the resolver makes today for unknownParts: add the name only if no entry folds to the same text. I move that check into a small helper and use it in all three places. For unknownParts the result is the same as before, with the first spelling kept and each name listed once.

The cost falls on failing builds alone. A successful build only clears a small vector for each source. When a build does fail on a name, each candidate is first judged by its difference in length, because every surplus character is at least one slip. That spares the table for many names, and even a library with thousands of known parts should be no problem, given how short part names are.

The signature and the return value stay the same, and the decision to write nothing after a fault is unaffected, as the hint only lengthens a text that is already a fault. Callers that print the error show the suggestion without any change. A test that compares a whole fault message for an unknown name would notice the difference if a close name exists, so that should be checked in the existing folder tests, although matching on a part of the message is more likely there.

Tests should pin down the swapped-letter case against a source and against a known part, and the Regal case, with Regal-3 named and Regal-2 not offered. They should also cover a three-character name that gets no hint and a folder in which an unreadable source suppresses the hint. A further test should check that unknownParts still holds only the name the source wrote. For a reference with several equally close names, the test should expect the folder's own parts before the known ones and no more than three names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "kvhost/part/IdentityAdvice.h"
@@ -9,6 +10,7 @@
 #include "kvhost/part/PartSourceFolder.h"
 #include "kvhost/system/FileSystem.h"
 #include "kvplatform/IO.h"
+#include "kvplatform/UniString.h"
 
 namespace kvhost {
 
@@ -69,6 +71,107 @@
     *faults += fault;
 }
 
+// Adds `name` unless the list has one that folds to the same; the spelling that came first stays.
+void AddName(std::vector<std::string>* names, const std::string& name)
+{
+    const std::string folded = Folded(name);
+    const auto same = [&](const std::string& other) { return Folded(other) == folded; };
+    if (std::none_of(names->begin(), names->end(), same))
+        names->push_back(name);
+}
+
+// A name counts as close to another with at most one slip for this many of its characters, so
+// names of three characters and fewer are close to none.
+constexpr size_t kCharactersPerSlip = 4;
+// A numbered series can hold many names equally close; more than these help nobody.
+constexpr size_t kMostCloseNames = 3;
+
+// The typing slips that lead from one text to the other: a character inserted, left out or
+// replaced, or two neighbours swapped, each counting one.
+size_t SlipsBetween(const std::u16string& a, const std::u16string& b)
+{
+    // The rows of the edit distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + size_t(a[i - 1] != b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The form in which names are compared for slips: folded, and in UTF-16, so that a letter such as
+// an umlaut is one character and not two bytes.
+std::u16string SlipText(const std::string& name)
+{
+    return QB::UniString::FromUtf8(Folded(name)).Get();
+}
+
+// Those of `candidates` with the fewest slips from `wanted`, in their order; empty when none is
+// close.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    const std::u16string text = SlipText(wanted);
+    size_t fewest = text.size() / kCharactersPerSlip;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::u16string other = SlipText(candidate);
+        // Each character more or less is a slip of its own, which rules out many names without
+        // the table.
+        const size_t surplus = std::max(text.size(), other.size()) - std::min(text.size(), other.size());
+        if (surplus > fewest)
+            continue;
+        const size_t slips = SlipsBetween(text, other);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        AddName(&closest, candidate);
+    }
+    if (closest.size() > kMostCloseNames)
+        closest.resize(kMostCloseNames);
+    return closest;
+}
+
+// The end of a fault of `source`: for each name in `missed`, which no part has, the part names
+// close to it. Empty when there are none.
+std::string CloseNamesHint(const std::vector<std::string>& missed, const PartSource& source,
+                           const std::vector<PartSource>& sources, const std::vector<KnownPart>& known)
+{
+    if (missed.empty())
+        return {};
+    // The source's own name is no help: a part is hardly meant to be its own parent.
+    const std::string own = Folded(source.name);
+    std::vector<std::string> candidates;
+    for (const PartSource& other : sources)
+        if (Folded(other.name) != own)
+            candidates.push_back(other.name);
+    for (const KnownPart& part : known)
+        if (Folded(part.name) != own)
+            candidates.push_back(part.name);
+
+    std::string hint;
+    for (const std::string& name : missed) {
+        std::string list;
+        for (const std::string& close : ClosestNames(name, candidates))
+            list += (list.empty() ? "'" : ", '") + close + "'";
+        if (!list.empty())
+            hint += " ('" + name + "' is close to " + list + ")";
+    }
+    return hint;
+}
+
 } // namespace
 
 // Names are compared folded; when several entries fold to the same name, the first one in the list
@@ -114,6 +217,8 @@
     std::vector<fs::path> subfolders;
     std::map<std::string, size_t> byName;  // folded name -> source
     std::vector<bool> fresh;                // given its identity by this build
+    std::vector<std::string> missed;        // names the source being built gives that no part has
+    bool allRead = true;
     for (const fs::path& file : files) {
         const std::string path = IO::Utf8FromPath(IO::PathFromUtf8(sourceDir) / file);
         std::vector<uint8_t> bytes;
@@ -122,6 +227,7 @@
         if (!ReadWholeFile(path, &bytes, &fault) ||
             !ParsePartSource(std::string(bytes.begin(), bytes.end()), path, &source, &fault)) {
             AddFault(&faults, fault);
+            allRead = false;
             continue;
         }
         // The stored index is the place this source takes in `sources` further down; nothing
@@ -155,17 +261,20 @@
         }
         if (FindKnownPart(known, name, id))
             return true;
-        const auto same = [&](const std::string& other) { return Folded(other) == folded; };
-        if (notes && std::none_of(notes->unknownParts.begin(), notes->unknownParts.end(), same))
-            notes->unknownParts.push_back(name);
+        AddName(&missed, name);
+        if (notes)
+            AddName(&notes->unknownParts, name);
         return false;
     };
     std::vector<std::vector<uint8_t>> built;
     for (const PartSource& source : sources) {
         LibPartFile part;
         std::string fault;
+        missed.clear();
+        // While a source is unread, a missed name may well be that source's, spelled correctly; a
+        // similar name would then mislead.
         if (!BuildPartSource(source, resolve, &part, &fault))
-            AddFault(&faults, fault);
+            AddFault(&faults, allRead ? fault + CloseNamesHint(missed, source, sources, known) : fault);
         // A part is pushed even after a fault, to keep `built` in step with `sources`; the fault
         // stops the build before writing.
         built.push_back(WriteLibPartFile(part));
